The flag check's tests leave part of its scope unproven. The selection they use ignores the customer column, and no document of a second firm is written, so a check that reset another customer's or firm's payment-carrier flags would still pass. Notes that serve several orders, invoices that take notes of several orders, and conflicts between a note and its invoice are not covered either. Please extend the tests to these cases. They should also show that repeating a check gives the same flags and conflicts, that a joined check is kept when its owner commits, and that an editor on an unselected order is told nothing.

The check rewrites stored flags on orders, delivery notes and invoices, so a mistake in its scope damages documents that nobody asked about. The present tests prove well what happens inside one chain of one customer in one firm. They say much less about where the check has to stop. I want the scope pinned down, along with the chains whose documents are shared.

The clearest gap is in MaySelection. It receives the date, customer and firm columns, but its customer parameter has no name, so no test can depend on it. If ComprovarFlags_Pagament handed the filter the wrong customer column, or ignored that part of the condition, every test would still pass. Its comment also speaks of kChainFirm, while the condition is meant to follow the current firm, and that matters as soon as a test changes EmpresaActual.

For the customer I build on MaySelection instead of writing a second selection from scratch. MaySelectionOf calls it, appends " AND ", the client column and a marker to the text, and appends the customer to the values. The query builders document this way of narrowing a query that has no sort clause, and the marker order stays right because both additions go at the end. FiltreDocuments is a std::function, so a lambda that captures the customer by value fits it directly.

WriteChain takes no firm and no customer: its chains are all for kChainFirm and C1. I could extend its notation, but it is shared test support, and the AddOrder, AddNote and AddInvoice helpers already accept both, while AddNoteLine accepts the firm. A small local function, WriteInvoicedChain, writes an order with its flag set, the note serving it and the note's invoice. The order's flag is deliberately stale, because without payments the invoice should carry, so a check that does nothing is noticed.

In the customer test, order 5, note 10 and invoice 3 belong to C1, and order 6, note 11 and invoice 4 belong to C2. Order 5 and note 10 both have payments. Checking C2 must return no conflict and leave "P5 F4": C2's flag has moved from order 6 to invoice 4, while C1's stale flag on order 5 is untouched. Checking C1 must then return "Error, P: 5 A: 10 F: 3" and leave "F4", since a chain in conflict carries nowhere.

With MaySelection in place of the narrowed selection, the first of those checks would already return C1's conflict and clear order 5. That difference is what gives the test its value. Having the conflict on the customer left out covers the returned list as well as the stored flags.

The firm test uses the same three numbers in both firms, because numbers that coincide are what a join without the firm would mix up. Payments are kept by kind, number and firm, so coinciding numbers should be legitimate. In the second firm, note 10 has a payment. The check in the first firm must give "F3" and leave the second firm's flags at -1, 0, 0. If the payment leaked across, note 10 would carry in the first firm instead of the invoice.

The test then switches EmpresaActual and checks again. Now the second firm must read 0, -1, 0, because its note has the payment, and the first firm must still show "F3". This needs the selection to follow EmpresaActual at the moment it is called, which is what the corrected comment on MaySelection says. The next test should start from the usual firm again, since the fixture probably sets it before each one.

The table of chains already has a conflict between an order and an invoice whose note has no payments: "P5$ A10*<5>3 F3*$". Beside it I add the order and note paid with an unpaid invoice, the note and invoice paid under an unpaid order, and the note and invoice paid with no order at all. The last one pins the text "Error, P: 0 A: 10 F: 3", where the missing level shows as 0 just as a missing invoice does in the rows that follow.

Shared documents need care, because one note then stands in several rows and the rows are settled one after another. For "P5* P6* A10<5<6" both rows agree that note 10 carries. For "P5$ P6$ A10*<5<6" both agree that the orders do. When only one of the two orders is paid, the rows disagree about the note and the last one wins. I do not assert flags for that mix, since the result would follow from the row order and not from a documented rule. The cases with two notes on one invoice are chosen in the same way, so each expected value holds whichever row is written last.

The mixed case is still useful for the work table, where nothing has to be decided. With "P5 P6$ A10<5<6>3 F3" there must be one row for order 5 without payments and one for order 6 with -1 in CTEPAG, both naming note 10 and invoice 3. I restrict the query to rows with an order, so the test speaks about the chains of the two orders and not about any row the note might have of its own.

Repeating the check belongs in the data-driven check itself, where it covers each row of the table at little cost. The flags are meant to be set from scratch, so what the first run wrote must not influence the second. Take "P5* A10*<5>3 F3": the first run leaves "F3", and a second run that trusted stored flags could go elsewhere. Asserting the conflicts again also shows that a conflict is still reported after its flags have been cleared.

The joined transaction is tested today only on the side where the outer one is abandoned: the stored flag goes back to "P5". That alone would also pass if the joined check wrote nothing. Running it again under an outer transaction that commits must leave "F3" and no transaction open, so the two halves together show that the writes exist and that their fate belongs to the owner.

Finally, the editor test gains a second ToldEditor on order 6, which is flagged but dated outside the selection. The editor on order 5 must still see its "0" once, and the one on order 6 must be told nothing. The expected flags become "P6 F3", because order 6 keeps its flag. The rule code needs no change for any of this: the expectations follow from its documented behaviour, and both engines should be run, because the joins and the row order are where they are most likely to differ.

@@ -2,7 +2,8 @@
 // Links: the rules libraries only
 // The flag check of a selection: every chain of the selected documents gets
 // its payment-carrier flags again from scratch, in one transaction, and gives
-// back the chains in conflict once it has committed.
+// back the chains in conflict once it has committed. The chains of a customer
+// or firm that the selection leaves out keep their flags.
 #include "core/Consultes.h"
 #include "core/Principal.h"
 #include "core/Transaccio.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The documents of kChainFirm dated in May 2026, as the search window
+// The documents of the current firm dated in May 2026, as the search window
 // selects them by date.
 ConsultaSql MaySelection(const QString& date, const QString&, const QString& firm) {
     ConsultaSql condition;
@@ -29,6 +30,29 @@
     return condition;
 }
 
+// The same selection narrowed to one customer.
+FiltreDocuments MaySelectionOf(const QString& customer) {
+    return [customer](const QString& date, const QString& client, const QString& firm) {
+        ConsultaSql condition = MaySelection(date, client, firm);
+        condition.text += " AND " + client + " = ?";
+        condition.valors.append(customer);
+        return condition;
+    };
+}
+
+// A second firm, whose documents bear the numbers of the first one's.
+const QString kOtherFirm = QStringLiteral("0000000002");
+
+// An order with its flag set, the note serving it and the note's invoice, all
+// of May 2026 and without payments.
+void WriteInvoicedChain(int order, int note, int invoice, const QString& firm,
+                        const QString& customer) {
+    AddOrder(order, -1, firm, customer);
+    AddNote(note, 0, QString::number(invoice), firm, customer);
+    AddNoteLine(note, order, firm);
+    AddInvoice(invoice, 0, firm, customer);
+}
+
 } // namespace
 
 class TestComprovarFlags : public QObject {
@@ -45,7 +69,8 @@
 
     // Chains as WriteChain writes them (a "*" sets the stored flag, "$" adds
     // a payment, "!" dates the document out of the selection), the flags
-    // after the check and the chains in conflict.
+    // after the check and the chains in conflict. A second check of the same
+    // selection gives the same of both.
     void check_data() {
         QTest::addColumn<QString>("chains");
         QTest::addColumn<QString>("flagged");
@@ -73,6 +98,15 @@
         QTest::newRow("three levels, two with payments")
             << "P5$ A10*<5>3 F3*$"
             << "" << QStringList({"Error, P: 5 A: 10 F: 3"});
+        QTest::newRow("order and note with payments, their invoice without")
+            << "P5$ A10<5>3$ F3*"
+            << "" << QStringList({"Error, P: 5 A: 10 F: 3"});
+        QTest::newRow("note and invoice with payments, their order without")
+            << "P5* A10<5>3$ F3$"
+            << "" << QStringList({"Error, P: 5 A: 10 F: 3"});
+        QTest::newRow("note and invoice with payments without any order")
+            << "A10*>3$ F3$"
+            << "" << QStringList({"Error, P: 0 A: 10 F: 3"});
         QTest::newRow("two conflicts in chain order")
             << "P7$ A11<7$ P5$ A10<5$"
             << "" << QStringList({"Error, P: 5 A: 10 F: 0", "Error, P: 7 A: 11 F: 0"});
@@ -84,6 +118,19 @@
                                                            << "P5" << QStringList();
         QTest::newRow("order with an invoiced and an open note") << "P5* A10<5>3 A11<5 F3"
                                                                  << "A11 F3" << QStringList();
+        // Documents shared by several chains, each chain settling them alike.
+        QTest::newRow("note serving two orders") << "P5* P6* A10<5<6"
+                                                 << "A10" << QStringList();
+        QTest::newRow("two orders with payments sharing a note") << "P5$ P6$ A10*<5<6"
+                                                                 << "P5 P6" << QStringList();
+        QTest::newRow("two orders in conflict with the note they share")
+            << "P5$ P6$ A10*<5<6$"
+            << "" << QStringList({"Error, P: 5 A: 10 F: 0", "Error, P: 6 A: 10 F: 0"});
+        QTest::newRow("invoice of two orders' notes") << "P5* P6* A10<5>3 A11<6>3 F3"
+                                                      << "F3" << QStringList();
+        QTest::newRow("two orders with payments, their notes on one invoice")
+            << "P5$ P6$ A10*<5>3 A11*<6>3 F3*"
+            << "P5 P6" << QStringList();
         QTest::newRow("documents outside the selection keep their flags")
             << "P5*! A10*! F3*! P6*"
             << "P5 P6 A10 F3" << QStringList();
@@ -99,7 +146,44 @@
         QTEST(ComprovarFlags_Pagament(MaySelection), "conflicts");
         QVERIFY(!TransaccioOberta());
         QTEST(Flagged(), "flagged");
+        // From scratch: what the first check wrote does not sway a second.
+        QTEST(ComprovarFlags_Pagament(MaySelection), "conflicts");
+        QTEST(Flagged(), "flagged");
         QCOMPARE(notices.count(), 0);
+    }
+
+    // A selection of one customer settles that customer's chains and gives
+    // back their conflicts; another customer's wait for a check of their own.
+    void theCustomerBoundsTheCheck() {
+        WriteInvoicedChain(5, 10, 3, kChainFirm, "C1");
+        WriteInvoicedChain(6, 11, 4, kChainFirm, "C2");
+        AddPayment("P", 5, 40.0);
+        AddPayment("A", 10, 25.0);
+        QCOMPARE(ComprovarFlags_Pagament(MaySelectionOf("C2")), QStringList());
+        QCOMPARE(Flagged(), QString("P5 F4"));
+        QCOMPARE(ComprovarFlags_Pagament(MaySelectionOf("C1")),
+                 QStringList({"Error, P: 5 A: 10 F: 3"}));
+        QCOMPARE(Flagged(), QString("F4"));
+    }
+
+    // Two firms with the same numbers: neither the flags nor the payments of
+    // one are taken for the other's.
+    void theCurrentFirmBoundsTheCheck() {
+        WriteInvoicedChain(5, 10, 3, kChainFirm, "C1");
+        WriteInvoicedChain(5, 10, 3, kOtherFirm, "C1");
+        AddPayment("A", 10, 25.0, "C1", kOtherFirm);
+        const auto otherFlags = [] {
+            return QList<int>{StoredFlag("P", 5, kOtherFirm).toInt(),
+                              StoredFlag("A", 10, kOtherFirm).toInt(),
+                              StoredFlag("F", 3, kOtherFirm).toInt()};
+        };
+        QCOMPARE(ComprovarFlags_Pagament(MaySelection), QStringList());
+        QCOMPARE(Flagged(), QString("F3"));
+        QCOMPARE(otherFlags(), QList<int>({-1, 0, 0}));
+        EmpresaActual = kOtherFirm;
+        QCOMPARE(ComprovarFlags_Pagament(MaySelection), QStringList());
+        QCOMPARE(otherFlags(), QList<int>({0, -1, 0}));
+        QCOMPARE(Flagged(), QString("F3"));
     }
 
     // A failure in the middle undoes every flag already written and reaches
@@ -131,6 +215,13 @@
             QVERIFY(TransaccioOberta());
         }
         QCOMPARE(Flagged(), QString("P5"));
+        {
+            Transaccio outer;
+            QCOMPARE(ComprovarFlags_Pagament(MaySelection), QStringList());
+            outer.commit();
+        }
+        QVERIFY(!TransaccioOberta());
+        QCOMPARE(Flagged(), QString("F3"));
     }
 
     // The work table keeps the chains of the last check, each level's
@@ -153,16 +244,30 @@
                                         {5, -1, 11, 0, 0, 0}}));
     }
 
+    // A note serving two orders stands in a row of each, and the payments of
+    // one order are marked in that order's row.
+    void aSharedNoteHasARowPerOrder() {
+        WriteChain("P5 P6$ A10<5<6>3 F3");
+        ComprovarFlags_Pagament(MaySelection);
+        QCOMPARE(ConnexioLocal.selectRows("SELECT COMANDA, CTEPAG, ALBARA, ATEPAG, FACTURA, FTEPAG "
+                                          "FROM CHECK_FLAG_PAGAMENTS_TEMP WHERE COMANDA <> 0 "
+                                          "ORDER BY COMANDA"),
+                 QVector<QVariantList>({{5, 0, 10, 0, 3, 0}, {6, -1, 10, 0, 3, 0}}));
+    }
+
     // The check writes the flag of the order an editor shows in its row, and
-    // the editor hears of it once the check has committed.
+    // the editor hears of it once the check has committed. An editor on an
+    // order outside the selection hears nothing.
     void aShownOrderIsToldOfTheWrittenFlag() {
-        WriteChain("P5* A10<5>3 F3");
+        WriteChain("P5* A10<5>3 F3 P6*!");
         ToldEditor window(TaulesComanda, 5, "PAGAMENT");
+        ToldEditor outside(TaulesComanda, 6, "PAGAMENT");
         ComprovarFlags_Pagament(MaySelection);
         QCOMPARE(StoredFlag("P", 5).toInt(), 0);
         QCOMPARE(window.seen, QStringList{"0"});
         QVERIFY(!window.toldInside);
-        QCOMPARE(Flagged(), QString("F3"));
+        QCOMPARE(outside.told, 0);
+        QCOMPARE(Flagged(), QString("P6 F3"));
     }
 
     // An installation without the work table gains it with its defaults: a
